When loading the locale's format settings fails partway, for instance for lack of memory, the formatting variables can end up with some values from the locale and some from the English defaults. A failed reload also discards settings the program had in place before the locale was even read. Failing to read the locale should leave the current settings alone, and failing to apply it should give the plain English defaults, also at start-up.

LoadLocaleFormatSettings calls LoadDefaultFormatSettings first and only then evaluates localeinfo::ApplyLocale(localeinfo::ReadProcessLocale()). A locale that is C or cannot be loaded is no problem, because ReadProcessLocale then supplies nothing and the defaults are right. The problem is an exception, most probably std::bad_alloc, since the result holds many strings. If reading throws, the variables have already been reset. If ApplyLocale throws, the values it has stored so far remain beside defaults that it has not yet replaced, and nothing puts that right.

Take a program that has set ShortDateFormat to "yyyy-mm-dd" and calls LoadLocaleFormatSettings again. If ReadProcessLocale throws, ShortDateFormat is now "m/d/yy", although no locale was obtained; with reading done first it stays "yyyy-mm-dd". For the second case, suppose a German locale supplies '.' for ThousandSeparator and ',' for DecimalSeparator, and ApplyLocale throws after storing only the first. Today both separators are then '.', so a formatted number is ambiguous. With the defaults loaded again they are ',' and '.', which belong together.

I therefore read the locale into a local LocaleFormats before any variable is touched, then load the defaults and apply the values. Around ApplyLocale I catch, reload the defaults and rethrow, so the caller still learns of the failure. Saving all eighteen variables and restoring them would also preserve the old settings when applying fails, but it means copying every text and both kinds of name list, which needs more memory just when memory is probably short. The defaults are a consistent set and cost little.

The new order has a consequence at start-up. LoadFormatSettings swallows every exception, and until now it could count on the defaults having been loaded before ReadProcessLocale ran. With reading first, a failure there would leave the texts empty, because priority 101 only constructs them. So LoadFormatSettings has to load the defaults itself once the locale attempt has failed. That call may throw as well, and the function is noexcept, so it needs its own handler. The present comment there, that the constant defaults stand, is also too generous: only the scalars have constant defaults, while a text that was not reached stays empty. I word the new comment accordingly.

When nothing throws, the same values are stored in the same order as before, since the defaults are still loaded ahead of ApplyLocale. The only thing that moves is the read, and its result comes from the process's locale, not from the formatting variables. The difference a caller can notice is limited to failures: a failed read no longer resets the variables, and a failed apply ends in the defaults. The existing test that reloads under the start-up environment should pin the normal path. A test for the failures would need an allocator that throws on demand, checking that a customised ShortDateFormat survives a failed read and that the separators are ',' and '.' after a failed apply.

@@ -65,8 +65,17 @@
 }
 
 void LoadLocaleFormatSettings() {
+    // Reading comes first: when it throws, the variables keep what they hold.
+    const localeinfo::LocaleFormats formats = localeinfo::ReadProcessLocale();
     LoadDefaultFormatSettings();
-    localeinfo::ApplyLocale(localeinfo::ReadProcessLocale());
+    try {
+        localeinfo::ApplyLocale(formats);
+    } catch (...) {
+        // Half a locale is worse than none: its separators and formats only
+        // make sense together. Go back to the defaults and report the error.
+        LoadDefaultFormatSettings();
+        throw;
+    }
 }
 
 namespace {
@@ -77,8 +86,16 @@
 [[gnu::constructor(102)]] void LoadFormatSettings() noexcept {
     try {
         LoadLocaleFormatSettings();
+        return;
     } catch (...) {
-        // Out of memory this early: the constant defaults stand.
+        // The locale could not be read or applied. A failed read has not
+        // filled anything yet, so the defaults are loaded below.
+    }
+    try {
+        LoadDefaultFormatSettings();
+    } catch (...) {
+        // Out of memory this early: the scalars have their constant defaults,
+        // and the texts not reached stay empty.
     }
 }
 
